The texture test that says every pixel is opaque and on the paper ramp does not check the second half. It holds red, green and blue each to its own range, so a pixel whose channels come from quite different paper colours still passes, for example 150, 222, 70. A mistake that mixes up the channels could slip through with the test still green. The test should fail when a pixel's channels cannot belong to one noise value, and the failure should say which pixel is wrong. The present range and opacity checks stay.

The loop over the 131 by 77 picture makes seven assertions per pixel. Red must lie from 150 to 236, green from 112 to 222, blue from 70 to 190, and alpha must be 255. Each assertion looks at one channel and knows nothing of the other two, so together they describe a box of colours. The ramp is a single curve through that box, because `parchment_colour` takes one float and returns all four bytes.

The gap is easy to show with 150, 222, 70, 255. Red sits exactly on its lower limit, green exactly on its upper limit and blue exactly on its lower limit, so the present assertions all hold. Yet red and blue belong to the darkest paper and green to the lightest. A picture painted from a wrong green channel could therefore pass a test that is meant to prove the pixels are on the ramp.

The exact comparison made through `top_left` does not close this gap, since it concerns only pixel (0, 0), where each octave contributes its first grid value. Working out every other pixel the same way would mean repeating the blending between grid values inside the test. That would tie the test to details of the blend, and it is more than the claim needs. The claim is only that some noise value explains the colour.

Looking each pixel up in a list of ramp colours is the first idea that comes to mind, but it is fragile. Noise values are floats, and the channels need not change at the same value. A colour that exists only between two sampled values would be missing from the list, and a correct pixel would fail. Sampling more finely makes that rarer without ruling it out.

I prefer to compare against neighbours. `whole_value_colours` asks `parchment_colour` for the colours at 0, 1, 2 and so on up to 255. `on_ramp` then looks for two adjacent entries such that each of the colour's four channels lies between the channels of those entries, ends included. The same pair has to fit all the channels at once, which is the link that the separate ranges lack.

This is sound as long as no channel falls when the value rises: a colour taken between two whole values then cannot leave the span of its neighbours. The ramp runs from dark to light paper, so this probably holds by design, but the helper should not rest on an unchecked assumption. `NoChannelFallsAsTheValueRises` steps from 0 to 255 in quarters and requires every channel to be at least what it was one step earlier. Quarters are exact in float, and they also land between the whole values that `on_ramp` uses.

For 150, 222, 70 the new check works out as follows. Green 222 needs an upper neighbour whose green is at least 222, which exists only near the light end of the ramp. Red is far above 150 there, so the lower neighbour already exceeds the pixel's red. A pair near value 0 suits red and blue, but its green is far too low. No pair fits, so `on_ramp` returns a failure that prints the colour.

A subtler example is 206, 173, 125. It too lies inside all three ranges and passes today, although the ramp gives 208, 172, 120 at value 130. Green 173 is above 172, so a fitting pair has to start at 130 or later. Its lower red is then at least 208, while the pixel has 206, and the colour is refused. This shows that the check catches small departures as well as grossly mixed channels.

The ends need no special treatment. The colour at 0 equals the lower side of the first pair, and the colour at 255 equals the upper side of the last pair, so inclusive comparisons accept both. The loop condition `value + 1 < ramp.size()` stops at the pair 254 and 255 and never reads beyond the array. Alpha goes through the same comparison, so an otherwise valid colour with alpha 254 is refused when the ramp's own colours are opaque.

A check that searches for any fitting pair could be too generous without anyone noticing, so the helper deserves a test of its own. `ChannelsFromDifferentValuesAreNotOnTheRamp` pins down both off-ramp colours and the alpha of 254 as refusals. It also feeds in colours produced by `parchment_colour` at the two ends, at whole values and at fractions such as 90.5 and 254.5, and these must be accepted. The second half guards against a helper that refuses too much.

I keep the range assertions, since they state fixed limits in plain numbers. The new check takes its reference from `parchment_colour` itself, so a ramp that moved as a whole would move the reference with it, and the fixed limits still have something to say there. The ramp colours are computed once before the loop. With 10,087 pixels and at most 255 pairs for each, the search stays modest, and it usually ends early.

Inside the loop I also add `SCOPED_TRACE(i / 4)`, the pixel's index counted row by row. At present a failing assertion reports a channel value without saying where it occurs, and that goes for the range checks too. The trace covers them all. The opening comment should also mention the new helper, because it now describes only the exact comparison. The equality and inequality checks after the loop stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * and sends the sum through parchment_colour. The outcome is compared byte for byte with
  * parchment_pixels, so a change to the grid sizes, the weights or the order in which octaves draw
  * their values has to be made in both places.
+ *
+ * The other pixels are not worked out again. For them on_ramp asks whether one noise value can
+ * explain all channels together, which holds however the octaves blend their grid values.
  */
 #include "app/hud/parchment.h"
 
@@ -17,6 +20,8 @@
 using tavro::app::parchment_colour;
 using tavro::app::parchment_pixels;
 using Colour = std::array<std::uint8_t, 4>;
+// The paper colours at the whole noise values 0 to 255.
+using Ramp = std::array<Colour, 256>;
 
 // The generator's values in the order the octaves take them.
 std::vector<float> sequence(std::uint32_t seed, std::size_t count) {
@@ -28,6 +33,32 @@
         values.push_back(static_cast<float>(seed >> 24) / 255.0F);
     }
     return values;
+}
+
+Ramp whole_value_colours() {
+    Ramp ramp{};
+    for (std::size_t value = 0; value < ramp.size(); ++value) {
+        ramp[value] = parchment_colour(static_cast<float>(value));
+    }
+    return ramp;
+}
+
+// Tells whether one noise value can give all channels of the colour. No channel falls as the value
+// rises, so a colour from between two whole values lies between their colours in every channel.
+testing::AssertionResult on_ramp(const Colour& colour, const Ramp& ramp) {
+    for (std::size_t value = 0; value + 1 < ramp.size(); ++value) {
+        const Colour& low = ramp[value];
+        const Colour& high = ramp[value + 1];
+        bool fits = true;
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            fits = fits && low[c] <= colour[c] && colour[c] <= high[c];
+        }
+        if (fits) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(colour) << " fits no value of the ramp";
 }
 
 TEST(Parchment, SizesBelowOneGiveOnePixel) {
@@ -43,7 +74,9 @@
     // covered too.
     const std::vector<std::uint8_t> pixels = parchment_pixels(131, 77, 3);
     ASSERT_EQ(pixels.size(), 131U * 77U * 4U);
+    const Ramp ramp = whole_value_colours();
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
         ASSERT_GE(pixels[i], 150);
         ASSERT_LE(pixels[i], 236);
         ASSERT_GE(pixels[i + 1], 112);
@@ -51,9 +84,26 @@
         ASSERT_GE(pixels[i + 2], 70);
         ASSERT_LE(pixels[i + 2], 190);
         ASSERT_EQ(pixels[i + 3], 255);
+        // The limits above take each channel alone; the ramp ties them together.
+        const Colour colour{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        ASSERT_TRUE(on_ramp(colour, ramp));
     }
     EXPECT_EQ(pixels, parchment_pixels(131, 77, 3));
     EXPECT_NE(pixels, parchment_pixels(131, 77, 4));
+}
+
+TEST(Parchment, ChannelsFromDifferentValuesAreNotOnTheRamp) {
+    const Ramp ramp = whole_value_colours();
+    // Red and blue of the darkest paper with the green of the lightest.
+    EXPECT_FALSE(on_ramp(Colour{150, 222, 70, 255}, ramp));
+    // Close to the colour at 130, which is 208, 172, 120.
+    EXPECT_FALSE(on_ramp(Colour{206, 173, 125, 255}, ramp));
+    // The darkest paper, but not opaque.
+    EXPECT_FALSE(on_ramp(Colour{150, 112, 70, 254}, ramp));
+    for (const float value : {0.0F, 45.0F, 90.5F, 130.0F, 254.5F, 255.0F}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(on_ramp(parchment_colour(value), ramp));
+    }
 }
 
 // Pixel (0, 0) samples each octave's first grid value; the octaves take their
@@ -108,4 +158,18 @@
     }
 }
 
+TEST(Parchment, NoChannelFallsAsTheValueRises) {
+    // on_ramp relies on this. Quarters are exact in float and also land between whole values.
+    Colour last = parchment_colour(0.0F);
+    for (int quarter = 1; quarter <= 255 * 4; ++quarter) {
+        const float value = static_cast<float>(quarter) / 4.0F;
+        SCOPED_TRACE(value);
+        const Colour next = parchment_colour(value);
+        for (std::size_t c = 0; c < next.size(); ++c) {
+            EXPECT_GE(next[c], last[c]);
+        }
+        last = next;
+    }
+}
+
 }  // namespace
